The recent exercises test drives the open and save dialogs with a file name, but its script cannot express the user dismissing one. Cover cancelling an opening and a "save with name": the recent entries, the window's work and its current file should stay as they were.

The script in the recent exercises test knows opening, saving, choosing, clearing, deleting and spoiling. A dismissed dialog has no verb of its own. Under the present lines a step such as "cancel open" matches none of the named verbs and falls into the final else, which writes "{}" to the file built from the name "open". The row would then probably pass without any dialog having been dismissed. Cancelling matters here because the list must record files that were really opened or saved, and an empty path treated as a file would put a meaningless entry in it or raise a message.

The askers already define cancelling: an empty path means that the user cancelled. The scripted asker hands back whatever answer it is given, so an empty QString is enough and no new test double is needed. I prefer a new verb in this script to a separate test, because the step then goes through the same menu entries as the other steps and the row states the expected recent entries directly. The word after "cancel" selects "Apri esercizio…" for "open" and "Salva esercizio con nome…" otherwise.

With "open a", "save b", "cancel open", the expected entries are b and then a, with 0 messages. The same holds when the last step is "cancel save". Both rows begin with two real files, so a wrongly added entry, a lost entry or a changed order would show. I leave out a script made only of cancellations, because whether a settings file exists in that case is a separate question that still has to be checked.

The step itself must pin down more than the list. It checks that the scripted answer was consumed, which proves that the dialog was really asked. It then compares what seen() gives and the current path with the values taken just before the trigger. A cancelled save that moved the work to another file, or a cancelled opening that disturbed the drawing, therefore fails at that step. The comment describing the script has to mention the two new steps as well.

@@ -459,7 +459,8 @@
     }
 
     // The recent exercises, through the drawing's menu after a script: "open N" and "save N"
-    // through the dialogs, "choose N" and "clear" in the submenu, "delete N" and "spoil N" on the
+    // through the dialogs, "cancel open" and "cancel save" dismissing them, "choose N" and
+    // "clear" in the submenu, "delete N" and "spoil N" on the
     // disk, N standing for N.curva. A new window shows the same entries, read back from the
     // settings, which exist only once an exercise was opened or saved.
     void recentExercises_data() {
@@ -484,6 +485,10 @@
             << QStringList{"open a", "open b", "spoil a", "choose a"} << QStringList{"b", "a"} << 1;
         QTest::newRow("Svuota elenco")
             << QStringList{"open a", "save b", "clear"} << QStringList{"()"} << 0;
+        QTest::newRow("opening cancelled")
+            << QStringList{"open a", "save b", "cancel open"} << QStringList{"b", "a"} << 0;
+        QTest::newRow("saving cancelled")
+            << QStringList{"open a", "save b", "cancel save"} << QStringList{"b", "a"} << 0;
     }
     void recentExercises() {
         QFETCH(QStringList, script);
@@ -513,7 +518,17 @@
                 entry(*recent, name + ".curva")->trigger();
             else if (verb == "clear")
                 entry(*recent, "Svuota elenco")->trigger();
-            else if (verb == "delete")
+            else if (verb == "cancel") {
+                // An empty answer is a dismissed dialog: the work and its file stay.
+                const Seen shown = seen(form);
+                const QString current = form.exerciseCommands().currentPath();
+                w.asker.answers = {QString()};
+                entry(menu, name == "open" ? "Apri esercizio…" : "Salva esercizio con nome…")
+                    ->trigger();
+                QVERIFY(w.asker.answers.isEmpty());
+                QCOMPARE(seen(form), shown);
+                QCOMPARE(form.exerciseCommands().currentPath(), current);
+            } else if (verb == "delete")
                 QVERIFY(QFile::remove(file(name)));
             else
                 QVERIFY(writeFile(file(name), "{}"));
